The graph benchmarks time DrawGraph at a device-pixel ratio of 1 only. On a denser screen the picture has more pixels than the window's logical size, and its lines, squares and text are drawn larger by the same factor. No present benchmark measures that case, although a dragged point has to be redrawn within the same 25 ms there. Please add timings for the smooth and the jagged table at common ratios above 1, with picture sizes in pixels that match the existing runs so the times can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment says why this benchmark exists: DrawGraph has to keep up with a redraw every 25 ms while a point is dragged, at the sizes of a full-screen window. DrawFullTable fills a GraphInput, taking in.width from state.range(0) and in.height from state.range(1), and then goes straight on to in.font. It never assigns in.scale, so that field stays at its default of 1.0. Both registered benchmarks run at 1920 by 1080 and at 3840 by 2160, so each timing describes a screen whose device-pixel ratio is 1.

The contract of GraphInput makes this a real gap. Width and height are logical pixels, and the picture is drawn with width × scale by height × scale pixels, with lines, squares and text scaled as well. Take a window of 1920 by 1080 logical pixels on a screen with a ratio of 2. The present run with {1920, 1080} draws 2,073,600 pixels, whereas such a window needs 3840 by 2160, which is 8,294,400 pixels, or four times as many. The present run with {3840, 2160} does have the right number of pixels, but its strokes and labels have the size meant for a ratio of 1. It therefore says nothing about the cost of strokes twice as wide, and that cost probably matters most for the long, steep edges of the jagged table.

I give DrawFullTable a third parameter, scale, with a default of 1.0, and assign it to in.scale next to the width and height. The default equals the one in GraphInput, so BM_DrawGraph and BM_DrawGraphJagged can go on calling the function with two arguments and draw the same pictures as today. The table, the reuse of the image and the timed loop are then shared, so a scaled and an unscaled run differ only in their input. A separate copy of the function for scaled pictures could drift away from this one and make the comparison worthless.

The ratio could instead become a third argument of the two existing benchmarks. That would alter their reported names, because Google Benchmark builds the names from the arguments, and anyone comparing with earlier results would have to map old names to new ones. I prefer two new benchmarks, BM_DrawGraphScaled and BM_DrawGraphJaggedScaled, which leave the existing registrations alone. Benchmark arguments are integers, so the ratio is passed in percent and divided by 100.0. The division has to be in floating point, since integer division would turn 125 into 1. A bare third number in a result name would be puzzling, so the new registrations also name their arguments.

I choose the sizes so that each picture has the same pixel dimensions as an existing run. With {1536, 864, 125} the scale is 1.25 and the picture has 1920 by 1080 pixels. With {2560, 1440, 150}, {1920, 1080, 200} and {1280, 720, 300} the picture has 3840 by 2160 pixels each time. All these products are whole numbers, so the comparison does not depend on how DrawGraph rounds a fractional size. Because the pixel count is equal, a difference in time against the unscaled run comes from the scaled drawing rather than from a larger area.

The reuse of the previous picture keeps working with a scale. DrawGraph borrows the memory of the image handed in when it has the same size, and within one run the width, height and scale are constant. The new timings thus describe repeated redraws just as the old ones do, without fresh memory for every picture after the first.

A benchmark has no assertions, so there is no expected time to pin down here, and I do not want to invent a limit. What is worth checking after a build is that the two old benchmarks still appear under names such as BM_DrawGraph/1920/1080, and that each new one appears with four sizes, its ratio shown as scalePercent. The opening comment should also mention the denser screens, since it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // DrawGraph at the sizes a full-screen window reaches, with the largest table a board
-// holds (255 entries). While a point is dragged the graph is redrawn every 25 ms.
+// holds (255 entries), on screens with a device-pixel ratio of 1 and on denser ones.
+// While a point is dragged the graph is redrawn every 25 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,9 @@
     return table;
 }
 
-void DrawFullTable(benchmark::State& state, Shape shape) {
+// The first two benchmark arguments are the graph's width and height in logical pixels;
+// the picture has `scale` times as many pixels in each direction.
+void DrawFullTable(benchmark::State& state, Shape shape, double scale = 1.0) {
     const std::vector<ScheduleEntry> table = FullTable(shape);
     GraphInput in;
     in.table = table;
@@ -44,6 +47,7 @@
     in.channel = 3;
     in.width = static_cast<int>(state.range(0));
     in.height = static_cast<int>(state.range(1));
+    in.scale = scale;
     in.font = DefaultGraphFont();
     std::vector<GraphPoint> points;
     // As the window does: each picture drawn into the memory of the one before.
@@ -62,4 +66,29 @@
 BENCHMARK(BM_DrawGraph)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraphJagged)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The same on denser screens. The third argument is the device-pixel ratio in percent, as
+// benchmark arguments are whole numbers. The picture has 1920 by 1080 pixels at 125 % and
+// 3840 by 2160 at the other ratios, so each time compares with the one above for a picture
+// of the same size: what differs is the scaled lines, squares and text.
+void BM_DrawGraphScaled(benchmark::State& state) {
+    DrawFullTable(state, Shape::Smooth, static_cast<double>(state.range(2)) / 100.0);
+}
+void BM_DrawGraphJaggedScaled(benchmark::State& state) {
+    DrawFullTable(state, Shape::Jagged, static_cast<double>(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_DrawGraphScaled)
+    ->ArgNames({"width", "height", "scalePercent"})
+    ->Args({1536, 864, 125})
+    ->Args({2560, 1440, 150})
+    ->Args({1920, 1080, 200})
+    ->Args({1280, 720, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraphJaggedScaled)
+    ->ArgNames({"width", "height", "scalePercent"})
+    ->Args({1536, 864, 125})
+    ->Args({2560, 1440, 150})
+    ->Args({1920, 1080, 200})
+    ->Args({1280, 720, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
